The code that reads the import and delay-load tables is hard to follow. For each descriptor, the callback answers with two booleans, one returned and one written through a pointer. The reader has to combine them to tell whether a DLL was recorded, the terminator was reached or the table is damaged. A mistake in either boolean could make a damaged table look complete.

Rework this so that each descriptor gives a single, clearly named answer. Callers must notice no difference: the same names in the same order, the same names kept after damage and the same return value.

Three things can happen when the walk hands a descriptor to its callback. A DLL name is recorded and the walk goes on, the terminator is met and the table is complete, or the descriptor cannot be used and the table is damaged. The present code spreads these over two booleans: `take` returns false for damage, and it clears `*more` at the terminator. Two booleans have four combinations, so one of them, failure with `more` cleared, has no meaning of its own.

The cost shows in the callbacks. The import callback ends with `return !*more || text(name, &imports->dlls)`, where success at the terminator comes from negating a flag written one line earlier. The delay-load callback returns true in one place to mean that the table ended, and later returns the result of an `&&` expression to mean that a name was read. `WalkDescriptors` also presets `more` to true, so a callback that forgot to write it would silently keep walking.

I want one return value with three names, so I introduce a small scoped enum, `Entry`, with `kRead`, `kEnd` and `kDamaged`. The walk then needs one test: anything other than `kRead` finishes it, and the result is whether the entry was `kEnd`. That puts the translation into the function's boolean result in a single place, and the callbacks say directly what they found.

I considered moving the name lookup into `WalkDescriptors` and having the callbacks only locate the name. That would also remove the flag, but the walker would then need a vector to fill and an out parameter for the RVA, which replaces one output pointer with another. Keeping `take` responsible for the whole descriptor leaves the walker concerned with stepping and bounds only. The `text` lambda fits this well, because it can answer `kRead` or `kDamaged` itself and both callbacks can return its answer unchanged.

Take an import descriptor whose name field is 0x2000 and whose first thunk is 0. Today `*more` becomes false, `!*more` makes the callback return true, and the walk returns true without recording the name. With the enum, the callback returns `kEnd` before it reaches `text`, and the walk again returns true with nothing recorded. If the first thunk is 0x3000 instead, both forms call `text` with 0x2000, and the walk goes on only if the name can be read.

The delay-load side has the more delicate arithmetic. Suppose the attribute bit is clear, the image base is 0x10000000 and the name field is 0x10002000. The subtraction gives 0x2000, which is passed to `text` in both forms. With a name field of 0x0FFF0000, the 64-bit subtraction wraps to 0xFFFFFFFFFFFF0000. Today the comparison with `UINT32_MAX` is false, so the callback returns false and so does the walk. In the new form the same value is greater than `UINT32_MAX`, the callback returns `kDamaged`, and the walk returns false.

The order of the checks matters there. The zero test must stay ahead of the subtraction, because zero in the raw field marks the terminator, whereas an address equal to the image base only becomes zero afterwards. That second case must still go to `text` as RVA 0 and not be taken for the end of the table. The range check must also stay ahead of the cast to `uint32_t`, otherwise a wrapped value would be truncated into an RVA that looks plausible.

Nothing changes for callers. The dependency check stores the result of `ReadPeImports` in `dll.whole`, so confusing the end of a table with damage would mislead it directly. Names are still appended one by one as they are read, so those recorded before a damaged descriptor are kept. The delay-load table is still read only when the first walk succeeds, because `whole &&` stays in front of the second one. The comment on `WalkDescriptors` does need new wording, since it describes `take` as something that fails.

The existing test already compares the return value with the expected `whole` for each case, and it should pass as it stands. The cases worth pinning down are a named import without a first thunk, a name that cannot be read after one that can, an old-style delay-load address below the image base, and one exactly equal to it. Each should check the recorded names as well as the result, because the two together show which of the three answers a descriptor gave.

@@ -10,8 +10,16 @@
 // Clear in tables of old linkers, whose fields are addresses in the image.
 constexpr uint32_t kDelayAttributeRva = 1;
 
-// Walks a table of descriptors of one size up to its terminator, handing
-// each to take; false when a descriptor lies outside the file or take fails.
+// What a descriptor turned out to be.
+enum class Entry {
+    kRead,     // a DLL, its name recorded
+    kEnd,      // the terminator: the table is whole
+    kDamaged,  // a DLL whose name cannot be read
+};
+
+// Walks a table of descriptors of one size, handing each to take, which
+// answers with an Entry. True when the walk reaches the terminator, false
+// when a descriptor lies outside the file or is damaged.
 template <typename TTake>
 bool WalkDescriptors(const uint8_t* data, size_t size, const PeLayout& layout, uint32_t rva,
                      uint64_t descriptorSize, TTake take) {
@@ -24,12 +32,9 @@
         if (!PeFileBytes(layout, size, static_cast<uint32_t>(at), descriptorSize, &offset)) {
             return false;
         }
-        bool more = true;
-        if (!take(data + offset, &more)) {
-            return false;
-        }
-        if (!more) {
-            return true;
+        Entry entry = take(data + offset);
+        if (entry != Entry::kRead) {
+            return entry == Entry::kEnd;
         }
     }
     return false;
@@ -45,31 +50,34 @@
     auto text = [&](uint32_t rva, std::vector<std::string>* names) {
         std::string name;
         if (!PeFileText(data, size, layout, rva, &name)) {
-            return false;
+            return Entry::kDamaged;
         }
         names->push_back(name);
-        return true;
+        return Entry::kRead;
     };
     // The loader stops at the first entry without a name or an address table.
     bool whole =
         WalkDescriptors(data, size, layout, layout.imports.rva, kImportDescriptorSize,
-                        [&](const uint8_t* descriptor, bool* more) {
+                        [&](const uint8_t* descriptor) {
                             uint32_t name = ReadLe32(descriptor + kImportNameField);
-                            *more = name != 0 && ReadLe32(descriptor + kImportFirstThunkField) != 0;
-                            return !*more || text(name, &imports->dlls);
+                            if (name == 0 || ReadLe32(descriptor + kImportFirstThunkField) == 0) {
+                                return Entry::kEnd;
+                            }
+                            return text(name, &imports->dlls);
                         });
     return whole &&
            WalkDescriptors(data, size, layout, layout.delayImports.rva, kDelayDescriptorSize,
-                           [&](const uint8_t* descriptor, bool* more) {
+                           [&](const uint8_t* descriptor) {
                                uint64_t name = ReadLe32(descriptor + kDelayNameField);
-                               *more = name != 0;
-                               if (!*more) {
-                                   return true;
+                               if (name == 0) {
+                                   return Entry::kEnd;
                                }
                                if (!(ReadLe32(descriptor) & kDelayAttributeRva)) {
                                    name -= layout.imageBase;  // wraps past 4 GiB when below
                                }
-                               return name <= UINT32_MAX &&
-                                      text(static_cast<uint32_t>(name), &imports->delayed);
+                               if (name > UINT32_MAX) {
+                                   return Entry::kDamaged;
+                               }
+                               return text(static_cast<uint32_t>(name), &imports->delayed);
                            });
 }
